The AVX2 ramp fills compute one run in two different ways. Full groups of four frames go through the vector form of the gain, level or pan shape, while the last one to three frames go through a separate scalar path. Any disagreement between the two would show up only at the end of a run, and only for some counts.

Please have every frame of a run come from the same vector arithmetic, whatever the count. The output must stay bit for bit what the scalar fills give, and nothing may be written past the requested count.

`FillRampAvx2` currently has three stages. It fills eight frames at a time, then four, and then finishes with a scalar loop that calls `Shape::Tail(run.base, RampValue(run, double(k)))` for each remaining frame. The first two stages go through `Shape::Of` on four double lanes. So each of `Gain`, `Level` and `Pan` has to provide two entry points, one for lanes and one for a single frame, and a run of more than four frames whose count is not a multiple of four uses both.

The two paths are meant to agree, and from the code they do. The weakness is that this agreement has to hold inside a single output buffer. If someone reorders the operations in `Pan::Of`, for example, the first frames of a run change while the last one to three keep the old arithmetic. The result would be a small step near the end of a run that depends on the count modulo four, which is hard to spot. With one arithmetic path, such a mistake would affect the whole run and any comparison with the scalar fills would catch it.

The lanes needed for the remainder already exist. When the four-frame loop ends, `distance` holds the distances of frames `k` to `k + 3`, because both loops advance it by exactly the number of frames they wrote. One more evaluation of the shape therefore gives the missing frames in its low lanes. What is missing is a way to store only one, two or three floats, since `_mm_storeu_ps` always writes four and could run past the caller's buffer.

I considered three ways to finish. Recomputing the last four frames at `count - 4` needs no partial store, but it fails for counts below four, so a scalar path would have to stay. `_mm_maskstore_ps` works for any remainder, but it needs a mask built or loaded for each count. Storing by the bits of the remainder is simpler: if bit 1 is set, `_mm_storel_pi` writes two floats and the upper pair moves down, and if bit 0 is set, `_mm_store_ss` writes one. That needs no table and never touches memory beyond the count, so `StoreFirst` does it that way.

The expression from distance to float already appears three times in the loops, and the remainder would make it four. I put it in `FourFrames<Shape>`, which multiplies the distances by the increment, adds the value, applies `Shape::Of` and narrows the result. The order of operations is the same as now, so the full groups keep their results. Both helpers are `always_inline` and carry `TARVIK_AVX2`, like the `Of` functions, which fits the existing rule that 256-bit values stay in registers. With that in place, `Tail` has no purpose and goes from all three shapes.

Take `Gain` with `value` 0.5, `increment` 0.125, `first` 0, `base` 2 and `count` 6. Today the four-frame loop writes 1, 1.25, 1.5 and 1.75, and the scalar loop then writes 2 and 2.25. Under the new code the first four are the same, and `distance` is then 4, 5, 6, 7. `FourFrames` yields 2, 2.25, 2.5 and 2.75, and `StoreFirst` gets a remainder of 2, so it writes 2 and 2.25 and leaves `out[6]` and `out[7]` alone.

A short pan run exercises the clamp and the odd remainder. With `value` 0.5, `increment` 0.25, `first` 0, `base` 0.25 and `count` 3, the unclamped pans are 0.25, 0 and -0.25, so both versions write 0.25, 0 and 0. Today all three come from `Tail`. In the new code they come from one vector, stored as a pair and then a single float. The fourth lane is computed and clamped too, but it is discarded.

Zero and negative counts still write nothing, because the final step is guarded by `k < count`. The distances are whole numbers below 2^53, so stepping the lanes gives the same sums as adding `k` to `first`. NaN and negative zero are also safe in `Pan`: `_mm256_max_pd` and `_mm256_min_pd` return their second operand in those cases, which is the pan itself, and `PanOf` keeps it as well.

A test should compare the three installed fills with `FillGainRamp`, `FillLevelRamp` and `FillPanRamp` bit for bit for counts from 0 to at least 16, which covers every remainder after both loops. It should also place sentinel floats after the requested count and check that they survive, since the partial store is the new risk. Pan values on both sides of the clamp and a non-zero `first` belong in the same cases.

@@ -12,10 +12,31 @@
 // Every function that touches a 256-bit register keeps its few values in
 // registers (nothing of 256 bits goes on the stack, which the Windows
 // compiler cannot align for them).
-//
-// Eight, then four frames at a time through Shape::Of, then Shape::Tail for
-// the frames the lanes leave. value + (first + k) × increment: the distances are whole
-// numbers below 2^53, so stepping them by 4 or 8 gives the scalar sums.
+
+// The four frames at the given distances: value + distance × increment, put
+// through Shape::Of (the lanes' form of GainOf, LevelOf or PanOf) and
+// narrowed to float.
+template <class Shape>
+TARVIK_AVX2 __attribute__((always_inline)) inline __m128 FourFrames(__m256d distance, __m256d value, __m256d increment,
+                                                                    __m256d base) noexcept {
+  return _mm256_cvtpd_ps(Shape::Of(base, _mm256_add_pd(value, _mm256_mul_pd(distance, increment))));
+}
+
+// Writes the first `count` (1 to 3) of four frames and nothing past them.
+TARVIK_AVX2 __attribute__((always_inline)) inline void StoreFirst(float* out, __m128 frames,
+                                                                  std::int32_t count) noexcept {
+  if ((count & 2) != 0) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), frames);
+    frames = _mm_movehl_ps(frames, frames);
+    out += 2;
+  }
+  if ((count & 1) != 0) _mm_store_ss(out, frames);
+}
+
+// Eight, then four frames at a time, then the one to three frames left over
+// from one more step of four lanes. value + (first + k) × increment: the
+// distances are whole numbers below 2^53, so stepping them by 4 or 8 gives
+// the scalar sums.
 template <class Shape>
 TARVIK_AVX2 void FillRampAvx2(const RampRun& run, std::int32_t count, float* out) noexcept {
   __m256d distance = _mm256_add_pd(_mm256_set1_pd(run.first), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
@@ -26,33 +47,28 @@
   const __m256d eight = _mm256_set1_pd(8.0);
   std::int32_t k = 0;
   for (; k + 8 <= count; k += 8) {
-    const __m256d later = _mm256_add_pd(distance, four);
-    const __m256d v = _mm256_add_pd(value, _mm256_mul_pd(distance, increment));
-    const __m256d w = _mm256_add_pd(value, _mm256_mul_pd(later, increment));
-    _mm_storeu_ps(out + k, _mm256_cvtpd_ps(Shape::Of(base, v)));
-    _mm_storeu_ps(out + k + 4, _mm256_cvtpd_ps(Shape::Of(base, w)));
+    _mm_storeu_ps(out + k, FourFrames<Shape>(distance, value, increment, base));
+    _mm_storeu_ps(out + k + 4, FourFrames<Shape>(_mm256_add_pd(distance, four), value, increment, base));
     distance = _mm256_add_pd(distance, eight);
   }
   for (; k + 4 <= count; k += 4) {
-    const __m256d v = _mm256_add_pd(value, _mm256_mul_pd(distance, increment));
-    _mm_storeu_ps(out + k, _mm256_cvtpd_ps(Shape::Of(base, v)));
+    _mm_storeu_ps(out + k, FourFrames<Shape>(distance, value, increment, base));
     distance = _mm256_add_pd(distance, four);
   }
-  for (; k < count; ++k) out[k] = Shape::Tail(run.base, RampValue(run, double(k)));
+  // The lanes past the count are computed and dropped.
+  if (k < count) StoreFirst(out + k, FourFrames<Shape>(distance, value, increment, base), count - k);
 }
 
 struct Gain {
   TARVIK_AVX2 __attribute__((always_inline)) static inline __m256d Of(__m256d b, __m256d v) {
     return _mm256_mul_pd(b, v);
   }
-  static float Tail(double b, double v) noexcept { return GainOf(b, v); }
 };
 
 struct Level {
   TARVIK_AVX2 __attribute__((always_inline)) static inline __m256d Of(__m256d b, __m256d v) {
     return _mm256_mul_pd(b, _mm256_mul_pd(_mm256_mul_pd(v, v), v));
   }
-  static float Tail(double b, double v) noexcept { return LevelOf(b, v); }
 };
 
 // max(0, x) and min(1, x) keep x where it is not below 0 or above 1 (a NaN,
@@ -62,7 +78,6 @@
     const __m256d pan = _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), v), _mm256_set1_pd(0.5)), b);
     return _mm256_min_pd(_mm256_set1_pd(1.0), _mm256_max_pd(_mm256_setzero_pd(), pan));
   }
-  static float Tail(double b, double v) noexcept { return PanOf(b, v); }
 };
 
 }  // namespace
